Replacing a damaged database with its rebuilt copy is not safe against a crash or power failure. For a moment no file bears the database's name, and the original is deleted without anything making sure that the rebuilt copy and the new names have reached the disk.

Wanted: where the file system has hard links, the database's name leads to a complete file throughout the swap. If the rebuilt copy cannot be written to disk, the source stays untouched. If the new names cannot be, the old database is kept and the log says so. Existing log texts stay.

The swap today is two renames and a delete. `SwapRescuedFile` renames Source to Backup, renames Temp to Source, and removes Backup unless `KeepBackup` is set. The comment between the two renames already admits that nothing bears the name Source at that point. It treats this as a race with another program, but a crash in the same place is worse. No code runs afterwards to put the original back, and the user is left without a database under its usual name.

The second weakness is the order in which things reach the disk. A rename that returns successfully has changed the kernel's view of the folder, not necessarily the disk. The same may hold for the content of Temp, depending on how the engine that writes it configures its connection. `QFile::remove(Backup)` follows the second rename directly, so the only known copy of the user's data is dropped without any check that its successor is stored.

With data.db as Source, data.db.repaired as Temp and data.db.bak as Backup, the first rename leaves data.db.bak and data.db.repaired in the folder, and no data.db. If the process dies there, the next program that opens data.db finds no file, and SQLite may well create an empty one. I want data.db to lead to either the original or the rebuilt copy at that moment.

A hard link gives exactly that. If the original first receives Backup as a second name, Source still leads to it, and renaming Temp onto Source replaces the name in one step. In the example, data.db and data.db.bak are the same inode after the first step. After the second step, data.db is the rebuilt file and data.db.bak alone leads to the original. The end state is the one the two renames produce.

I also consider `renameat2` with an exchange flag, since the file already calls that function. It would swap Temp and Source atomically, but the original would then sit under the name Temp and need a further rename to reach Backup. A failure there would leave the log with a new situation to explain. The link keeps the existing order of steps, so the existing messages still fit.

Some file systems have no hard links, and the system may refuse to link a file that belongs to somebody else. In those cases I fall back to `renameFile`, which is what happens now. I do not need to sort the errors of `link`. A Backup name that is already taken makes the link fail, and the no-replace rename then refuses it as well, so the answer is still false. The brief gap without a name remains in this fallback, and the comment should say so.

The replacing rename needs a guard, because it would also overwrite a file that somebody else puts at Source meanwhile. I therefore replace only while `IsSameFile(Source, Backup)` holds, which means that Backup still keeps the original. Otherwise the no-replace `renameFile` is used. This one question also separates the linked case from the fallback, where Source does not exist after the first step, so no extra state has to be carried between the steps.

Undoing a failed second step depends on the same question. When both names lead to one file, renaming Backup onto Source would do nothing, because POSIX defines a rename between two links of one file as a successful no-op. Backup would then stay behind as a stray name. In that case removing Backup is the right undo. In the other case the rename back is still correct, and I flush the folder after it.

For durability I want one helper that opens a file or folder read-only, calls `fsync` and retries on `EINTR`. It should answer false only when the kernel reports a real failure. `EINVAL` and `ENOSYS` mean that the request is not supported, and treating them as failures would make every swap on such a file system keep its old database. A name that cannot be opened also passes. A missing Temp must still reach the rename and produce `Texts.RenameTempError`, as it does now.

Temp is flushed after `BeforeSwap` and before `RescueSwapRefusal`. Flushing a large file may take seconds, and placing it after the refusal check would widen the window in which another program can open the database unnoticed. Closing the helper's descriptor drops any POSIX locks this process holds on Temp. The engines have probably closed their connection to it by then, but that has to be checked. If the flush fails, the log must not use `Texts.SavedTo`, because a claim that the copy has been saved would be false. A message of its own names the file, `AfterSwap` is still raised, and the answer is false.

The folder is flushed twice on the linked path. The first flush follows the link, so that Backup is on the disk before Source is taken from the original. This matters most with `KeepBackup`, where the original is meant to stay. If it fails, the link is removed and the step counts as a failed rename of the source. The second flush comes after Temp has its new name. If that one fails, the original is not deleted, the log tells where it is, and the answer is true, since the rebuilt copy is now Source.

Callers notice little. `Repair.cpp` and `Recover.cpp` both obtain Temp and Backup from `UniqueRescueFileName` on the source name, so all three names share a folder and one folder flush covers them. On success the log lines and their order stay the same. The two new texts appear only when a flush fails. A crash between the link and the replacement leaves a .bak that is a second name of the intact database, and `UniqueRescueFileName` then chooses the next free name for a later run.

A Source that is itself a symbolic link needs a thought. On Linux, `link` does not follow it, so Backup becomes another name of the symbolic link, and Temp then replaces the link at Source. That is what renaming the symbolic link does today, so I neither improve nor worsen this case. `IsSameFile` follows both names to the same target, so the guard still answers true.

Tests should pin down a normal swap, with Source holding the rebuilt content and Backup gone, and the same with `KeepBackup`, where Backup holds the old content. A missing Temp should leave the original at Source, no file at Backup, and the same log lines as now. The Log callback offers a good place to check the main promise: when it receives the line about renaming the temporary database, Source must exist on a file system with hard links, whereas under the present code it does not. A taken Backup name must still fail without changing either file. The flush failures are hard to provoke without a faulty device, so I would review those branches by reading.

@@ -4,8 +4,11 @@
  * place. Apart from one compiled pattern no state is kept between calls, so callers carry the
  * order. RestrictRescueConnection has to come before SQL from a damaged file reaches
  * ExecuteOneStatement, because its ban acts while a statement is compiled. SwapRescuedFile has
- * connections closed through BeforeSwap, asks RescueSwapRefusal, and only then renames. Its
- * expected failures are logged and answered with false, while the SQL helpers throw.
+ * connections closed through BeforeSwap, flushes the rebuilt copy to the disk, asks
+ * RescueSwapRefusal, and only then touches the names. Where the file system has hard links, the
+ * database's name leads to a complete file at every moment of the swap. The original is kept when
+ * the new names cannot be flushed. Failures that leave the rebuilt copy out of place are logged
+ * and answered with false, while the SQL helpers throw.
  */
 #include "Data/SQLite3/RescueTools.h"
 
@@ -79,6 +82,43 @@
     return found;
 }
 
+// Renames and, in the same step, replaces a file that bears the new name.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                            error);
+    return !error;
+}
+
+// Has the kernel write a file or a folder to the disk and waits for the end of it. The answer is
+// false only when the kernel reports that the writing failed.
+bool flushToDisk(const QString &name)
+{
+    // fsync needs no write access, and a folder cannot be opened for writing at all.
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    // A name that cannot be opened is not judged here. A missing file is reported by the rename
+    // that needs it, and a folder without read permission can still have its files renamed.
+    if (fd < 0)
+        return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These two errors mean that the file system does not know the request, as some do not for
+    // folders. Nothing more can be done there, so it does not count as a failure.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOSYS;
+    ::close(fd);
+    return flushed;
+}
+
+// A new, changed or removed name is an entry of the folder, so the folder has to be flushed for
+// it; flushing the file writes only the content.
+bool flushFolderOf(const QString &name)
+{
+    return flushToDisk(QFileInfo(name).absolutePath());
+}
+
 // Renames without replacing a file that took the new name meanwhile.
 bool renameFile(const QString &from, const QString &to)
 {
@@ -94,9 +134,52 @@
     // A file system without the no-replace rename.
     if (QFileInfo::exists(to))
         return false;
-    std::error_code error;
-    std::filesystem::rename(source.toStdString(), target.toStdString(), error);
-    return !error;
+    return replaceFile(from, to);
+}
+
+// Gives the original its backup name. With a hard link it bears both names afterwards; without
+// one it is renamed and the source name is free until placeRebuilt has run.
+bool nameBackup(const QString &source, const QString &backup)
+{
+    const QByteArray target = QFile::encodeName(backup);
+    // On Linux a symbolic link is not followed: the link itself gets the second name, just as a
+    // rename would move the link itself.
+    if (::link(QFile::encodeName(source).constData(), target.constData()) == 0) {
+        // The backup name has to be on the disk before the source name is taken from the
+        // original. Otherwise a power failure could keep the later change and lose this one.
+        if (flushFolderOf(source))
+            return true;
+        ::unlink(target.constData());
+        return false;
+    }
+    // The file system may have no hard links, or the system may not allow this one. A backup name
+    // that is taken also leads here, and the rename refuses it once more.
+    return renameFile(source, backup);
+}
+
+// Gives the rebuilt copy the name of the source.
+bool placeRebuilt(const QString &temp, const QString &source, const QString &backup)
+{
+    // Replacing is allowed only while the backup name leads to the very file that is replaced.
+    // Anything else under the source name belongs to another program and must stay.
+    if (IsSameFile(source, backup))
+        return replaceFile(temp, source);
+    return renameFile(temp, source);
+}
+
+// Undoes nameBackup. Answers whether the source name leads to the original.
+bool returnOriginal(const QString &source, const QString &backup)
+{
+    // Renaming one link of a file onto another link of it does nothing and reports success, so
+    // the second name has to be removed instead. Should that fail, the original still has its name.
+    if (IsSameFile(source, backup)) {
+        QFile::remove(backup);
+        return true;
+    }
+    const bool returned = renameFile(backup, source);
+    // The name was really gone here, so its return should not wait for the kernel.
+    flushFolderOf(source);
+    return returned;
 }
 
 const QRegularExpression &createPattern()
@@ -330,6 +413,17 @@
         after();
         return false;
     }
+    // The rebuilt copy is about to become the only one, so its content has to be on the disk first.
+    // This may take long for a big file. It is done before the question below, because another
+    // program could open the database between that question and the renames.
+    if (!flushToDisk(Temp)) {
+        // Texts.SavedTo would be a false promise here.
+        Log(rescueText("The rebuilt database \"%1\" could not be written to the disk completely, so the "
+                       "source database is left as it is.")
+                .arg(bare(Temp)));
+        after();
+        return false;
+    }
     // Asked only after BeforeSwap has closed the program's connections; earlier, the program's own
     // open descriptor would cause a refusal.
     const QString refusal = RescueSwapRefusal(Source);
@@ -342,7 +436,7 @@
     Log(rescueText("Renaming source database \"%1\" to \"%2\"").arg(bare(Source), bare(Backup)));
     // Up to and including a failure here, Source keeps its name and the rebuilt copy stays at
     // Temp, so the log points the user there.
-    if (!renameFile(Source, Backup)) {
+    if (!nameBackup(Source, Backup)) {
         Log(rescueText("Error renaming source database."));
         Log(rescueText("The source database might be locked."));
         Log(Texts.SavedTo + Temp);
@@ -350,13 +444,15 @@
         return false;
     }
     Log(rescueText("Renaming temporary database \"%1\" to \"%2\"").arg(bare(Temp), bare(Source)));
-    // Between the two renames nothing bears the name Source. If another program creates a file
-    // there, this rename fails and so may the one that puts the original back; the log then says
+    // Where hard links work, the original still bears the name Source as well, and the rebuilt copy
+    // replaces it there in one step: a crash leaves either the one or the other under that name.
+    // Elsewhere nothing bears the name Source for a moment. If another program creates a file
+    // there, this step fails and so may the one that puts the original back; the log then says
     // that the original is under the Backup name.
-    if (!renameFile(Temp, Source)) {
+    if (!placeRebuilt(Temp, Source, Backup)) {
         Log(Texts.RenameTempError);
-        // The database's name must not stay empty: the original goes back.
-        if (renameFile(Backup, Source))
+        // The database's name must not stay empty, and no second name of it should stay behind.
+        if (returnOriginal(Source, Backup))
             Log(rescueText("The source database has its name back."));
         else
             Log(rescueText("The source database is now named ") + Backup);
@@ -365,11 +461,23 @@
         return false;
     }
     // The swap is already complete at this point; only the fate of the original is left to decide.
+    // The new names are flushed in either case, since a kept original does not make the database's
+    // own name any safer.
+    const bool namesFlushed = flushFolderOf(Source);
     if (KeepBackup) {
         Log(rescueText("Something could not be copied, so the old database is kept as ") + Backup);
         after();
         return true;
     }
+    // As long as the new names may be missing on the disk, the original is the copy to fall back on.
+    // The rebuilt copy bears the name Source all the same, so the answer is true.
+    if (!namesFlushed) {
+        Log(rescueText("The new file names could not be written to the disk, so the old database is kept as ")
+            + Backup);
+        after();
+        return true;
+    }
+    // The deletion itself is not flushed: a power failure can at most bring the old file back.
     Log(rescueText("Deleting old database \"%1\"").arg(bare(Backup)));
     if (!QFile::remove(Backup)) {
         Log(rescueText("Error deleting old database."));
